The loop condition in computeSeriesCoefficients that decides when the recurrence may stop spells out the same check for each of the three entries before k, so the actual rule is hard to read. State that rule once, as a single condition on those three entries, with every coefficient and computedCount unchanged.

The recurrence can stop once the three entries before k are values that it only negates. Today that rule is split in two. isSettled judges a single value, and the while condition applies it to a[k - 3], a[k - 2] and a[k - 1], joined by && inside a negated parenthesis. A reader has to check that the three indices are the right ones and that k is the same in each call. The comment on isSettled also explains only one value, although stopping is safe only when all three qualify.

I make the helper answer the question the loop asks: whether the last three entries before k have settled. It takes the table pointer and k and runs std::all_of over the range from a + (k - 3) up to, but not including, a + k. The per-value test moves unchanged into the lambda. Keeping isSettled and wrapping it in a second helper would also shorten the loop, but isSettled would then have a single caller and the explanation would stay divided between two functions.

The helper needs k to be at least 3, otherwise the range starts before the table. That holds because k < termCount is still tested first: with termCount equal to 2 the loop ends before the helper runs, and with more terms a[k++] = 0.0f has already moved k to 3. std::all_of gives the same answer as the three joined calls, so the loop stops at the same k. The assert and the bounds check in the loop body stay as they are.

With y0 = 1 and dy0 = 0, the entry a[0] = 1 is finite and non-zero, so at k = 3 both forms report that the chain has not settled and the loop computes a[3]. With y0 infinite and dy0 = -infinity, the three entries are infinity, -infinity and 0; each is exactly negated by the step, so both forms stop at k = 3. Tests should pin down these two starts, a termCount of 2, and a signalling NaN start, where the bit comparison has to delay the stop by at least one step.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Whether the recurrence only negates `value` from step k on. Zeros, infinities and
-// NaNs divided by any divisor give themselves, so once the step at k negates such
-// a value bit for bit, every later step does too. (The step is tried rather than
-// assumed, so that a signalling NaN, which the first division quietens, counts only
-// from then on.)
-bool isSettled(float value, std::size_t k) {
-  return (value == 0.0f || !std::isfinite(value)) &&
-         std::bit_cast<std::uint32_t>(nextCoefficient(value, k)) == std::bit_cast<std::uint32_t>(-value);
+// Whether the recurrence only negates the three entries before k (>= 3) from step k
+// on. Zeros, infinities and NaNs divided by any divisor give themselves, so once the
+// step at k negates such values bit for bit, every later step does too. (The step is
+// tried rather than assumed, so that a signalling NaN, which the first division
+// quietens, counts only from then on.)
+bool lastThreeSettled(const float* a, std::size_t k) {
+  return std::all_of(a + (k - 3), a + k, [k](float value) {
+    return (value == 0.0f || !std::isfinite(value)) &&
+           std::bit_cast<std::uint32_t>(nextCoefficient(value, k)) == std::bit_cast<std::uint32_t>(-value);
+  });
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
   if (termCount > 2) a[k++] = 0.0f;
   // Runs the recurrence until the three entries before k have settled, so that
   // a_k = -a_{k-3} from k on.
-  while (k < termCount && !(isSettled(a[k - 3], k) && isSettled(a[k - 2], k) && isSettled(a[k - 1], k))) {
+  while (k < termCount && !lastThreeSettled(a, k)) {
     assert(k < kMaxComputedEntries);
     if (k == kMaxComputedEntries) break;  // cannot happen for IEEE arithmetic; stays in bounds regardless
     a[k] = nextCoefficient(a[k - 3], k);
